When kilnpak meets a damaged archive, it says too little about what is wrong, and sometimes nothing. An unusable archive is refused without the reason the loader found. `verify` passes over damage found while loading if the archive still loads. `verify` and `extract` also accept a file whose read met a damaged block, as long as the full length arrives.

Please make these messages give the known reason, and say how many bytes arrived on a short read. Such damaged files should count as failures in both commands. `verify` should also stop calling an unreadable file missing from the archive.

The mount already knows more about damage than this tool passes on. `PakMount::Damage()` holds in words what `Load` found wrong, and `TakeDamagedFiles()` names the files whose reads met damage. The tool uses neither. For `LoadResult::Unusable` it writes only that the path is damaged or not an archive, which leaves the user guessing between a wrong file and a truncated one.

The larger gap is in `ReadEntry`. It calls `ReadAt` without the optional `entry` argument and judges the read only by its length. The container treats an LZMA block as damaged not only when its stream fails or ends early, but also when it fills the block well before its stored bytes run out. In that last case the full count can come back, so `ReadEntry` returns true for bytes that cannot be trusted. `Extract` then goes on to write them, and `Verify` without a folder has no other check on them. `PakMount` records damage against a file only if the read passes that file's entry, so here the information is never collected.

I want `ReadEntry` to pass `&entry`, take the damaged files straight after the read, and return false in both cases with the problem described in a string. Both callers already branch on its result, so they only have to print a better text. The alternative is to call `TakeDamagedFiles()` once at the end of each command, but `Extract` would by then have written the bad bytes, and `Verify` would need extra bookkeeping to avoid reporting a short file twice. Taking the list after each read also keeps one entry's damage from being blamed on the next. The mount names each file only once in its life, so this works for a single read per entry, and the comment on `ReadEntry` should say so.

`Load` can append `Damage()` after the present sentence when it is not empty. The `Repaired` case already states its reason, so I leave it alone. I do not want `Load` to refuse every archive with a non-empty `Damage()`, because such an archive can still hold files that read back properly, and listing or extracting those is useful. `Verify` is the command whose job is to judge the archive, so it should report that text as a problem of its own.

The `Verify` loop has another misleading message. After a short read it continues while the folder's file is still in `folderFiles`, and the comment there admits that the file is then also reported as missing from the archive. That is untrue, since the archive has the entry and only its bytes are bad. Erasing the name before `continue` removes the false report. It is harmless when no folder is given or the folder lacks the file, because erasing an absent key from the map does nothing.

Take an entry `img/a.png` of 100000 bytes of which 65536 arrive, verified against a folder that has the file. Today `Verify` reports that it reads short, and later that it is missing from the archive. With the new lines there is one report for it, `"img/a.png" reads short: 65536 of 100000 bytes`. `Extract` stops at such an entry as before, now with the same two numbers in its message.

Now take an entry of 4096 bytes where all 4096 arrive but the mount records damage. Today `ReadEntry` returns true and `Extract` carries on to the write. Afterwards it returns false with "is stored in a damaged block", `Extract` fails before writing that file, and `Verify` counts one problem. An empty entry asks for 0 bytes and gets 0, so it still succeeds unless the mount records damage for it, which I expect it does not for an empty read.

Tests should pin down the short read with its byte counts, the absence of the missing report for that file, and the full-length read from a damaged block failing in both commands. One more should cover an archive that loads with a non-empty `Damage()`: `verify` must report it even if each entry reads back. An intact archive should still verify without any report.

@@ -167,6 +167,9 @@
         return true;
     case PakMount::LoadResult::Unusable:
         error = path + " is damaged or not an archive";
+        if (!mount.Damage().empty()) {
+            error += ": " + mount.Damage();
+        }
         return false;
     // Repaired is still refused, because its entries pointed outside the archive.
     case PakMount::LoadResult::Repaired:
@@ -177,13 +180,27 @@
     return false;
 }
 
-// Reads the whole entry; false on a short read.
-bool ReadEntry(PakMount& mount, int index, std::vector<uint8_t>& bytes) {
+// Reads the whole entry; false when it reads short or the read meets a damaged block, with
+// `problem` saying which, worded to follow the entry's name. Meant for one read of each entry,
+// because the mount names a damaged file only once.
+bool ReadEntry(PakMount& mount, int index, std::vector<uint8_t>& bytes, std::string& problem) {
     const PakEntry& entry = mount.Entry(index);
-    // On a short read, bytes keeps its full size, so callers must not use it when this returns
-    // false.
+    // On failure, bytes keeps its full size, so callers must not use it when this returns false.
     bytes.resize(static_cast<size_t>(entry.size));
-    return mount.ReadAt(entry.dataOffset, bytes.data(), bytes.size()) == bytes.size();
+    // The mount records damage only for reads that pass their entry.
+    size_t count = mount.ReadAt(entry.dataOffset, bytes.data(), bytes.size(), &entry);
+    // Taken after every read, so that damage is not blamed on a later entry.
+    bool damaged = !mount.TakeDamagedFiles().empty();
+    if (count != bytes.size()) {
+        problem = "reads short: " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    // A damaged block can still give the full count, but its bytes cannot be trusted.
+    if (damaged) {
+        problem = "is stored in a damaged block";
+        return false;
+    }
+    return true;
 }
 
 // A name that stays inside the folder it is extracted to.
@@ -234,15 +251,15 @@
     }
     fs::path folder = arguments[1];
     std::vector<uint8_t> bytes;
-    // Extraction stops at the first refused name, short read or write failure; files written
+    // Extraction stops at the first refused name, damaged entry or write failure; files written
     // before that point stay on disk.
     for (int i = 0; i < mount->EntryCount(); ++i) {
         std::string name = mount->EntryName(i);
         if (!SafeName(name)) {
             return Fail("refusing the name \"" + name + "\": it would leave " + folder.string());
         }
-        if (!ReadEntry(*mount, i, bytes)) {
-            return Fail(arguments[0] + " is damaged: " + name + " reads short");
+        if (!ReadEntry(*mount, i, bytes, error)) {
+            return Fail(arguments[0] + " is damaged: " + name + " " + error);
         }
         fs::path target = folder / name;
         std::error_code code;
@@ -271,6 +288,10 @@
         fprintf(stderr, "kilnpak: %s\n", message.c_str());
         ++problems;
     };
+    // An archive can load and still be damaged, even when every entry reads back.
+    if (!mount->Damage().empty()) {
+        report("the archive is damaged: " + mount->Damage());
+    }
     std::map<std::string, std::vector<uint8_t>> folderFiles;
     if (arguments.size() == 2) {
         std::vector<PakWriter::Input> files;
@@ -295,10 +316,11 @@
         if (mount->Find(name.c_str()) != &mount->Entry(i)) {
             report("\"" + name + "\" cannot be found by name");
         }
-        if (!ReadEntry(*mount, i, bytes)) {
-            report("\"" + name + "\" reads short");
-            // An entry that reads short is not compared with the folder, and its folder file stays
-            // in the map, so it is also reported as missing from the archive.
+        if (!ReadEntry(*mount, i, bytes, error)) {
+            report("\"" + name + "\" " + error);
+            // An entry that cannot be read is not compared with the folder. Its folder file leaves
+            // the map, because the archive has the entry and it must not be reported as missing.
+            folderFiles.erase(name);
             continue;
         }
         if (arguments.size() == 2) {
